The linear-start tests build their report sets with the same number of Positive and Negative reports. With equal classes, a fit that ignored class weighting would look exactly like one that applies it, although real training sets are often uneven. Let the test data have a different number of reports in each class. Check, with few Positives and with few Negatives, that both classes count equally in the fit and that training keeps the linear fit for a clearly separable set. Also check that Negatives alone give no fit. The existing balanced sets must stay as they are.

`shiftedSet` takes one `count` and runs the same inner loop for label 1 and label 0, so each set it builds is balanced. That hides one documented property of the fit. The comment on `fitLogistic` promises that each class is weighted so that both count as much in total. When the classes are equally large, that weighting is the same for every report, so a version that dropped it would give the same fit.

The intercept shows this most clearly, because it is not penalised. At the minimum, the weighted sum of `p - t` over all reports must be 0. Suppose a fit ignored the class sizes. Its plain residual sums would then cancel, say -0.3 over the Positives and 0.3 over the Negatives. Dividing each by its class size in an 8 and 8 set gives -0.0375 and 0.0375, which still cancel. In a set of 4 Positives and 12 Negatives they become -0.075 and 0.025, which leaves -0.05. Only the uneven set exposes the error.

So the data builder needs two counts. I give the builder the name `unevenSet`, with `positives` and `negatives`, and keep `shiftedSet` as a short wrapper that passes its `count` twice. An overload of `shiftedSet` with one more number would also compile, but calls that differ only in how many bare numbers they pass are easy to misread. The `points` and `columns` defaults move to `unevenSet`, because that is where the rows are built.

The balanced sets must not change, since the existing expectations depend on the seeds. The builder still seeds one engine, creates the Positives first and draws the noise in the same row and column order. `shiftedSet(8, 0.8, 3)` gives 8 Positives followed by 8 Negatives today, and through `unevenSet(8, 8, 0.8, 3)` it gives the same 16 reports from the same draws. By contrast, `unevenSet(4, 12, 0.8, 17)` gives 4 Positives followed by 12 Negatives.

For the weighting test I divide each residual by the number of reports in its class and expect the sum to be 0 within 1e-8. This deliberately leaves out the overall scale of the weights. The documented contract fixes the balance between the classes but not a common factor, and a common factor cannot move a sum away from 0. Checking the penalised weights in the same way would need that factor, because it sets the loss against the penalty, so I would be pinning a detail that the contract does not state. The targets are 0.95 and 0.05 because the fit is called with a smoothing of 0.05.

Both directions matter, so the test runs with 4 and with 12 Positives out of 16 reports. A weighting applied to the wrong class, or to one class only, then has no lucky arrangement to hide in. The failure message carries the number of Positives, so it is clear which case broke.

The training test covers the same situation one level up. With a shift of 1.5 the classes lie far apart, so `trainNetwork` should keep the linear fit after one start and call every report correctly. For 4 Positives the expected `Confusion` is 4, 0, 0, 12, and for 12 Positives it is 12, 0, 0, 4. I also expect `weak` to be false, because a network that calls every report correctly has a balanced accuracy of 1, and its P scores on so clear a set should be spread widely. I leave the settings at their defaults, because uneven classes should need no special option.

The one-class test has a related gap. It cuts a set down to its first 4 reports, the Positives, and checks an empty set, but it never tries Negatives alone. The contract promises no fit for samples of one class, whichever class that is. With a separate count per class, `unevenSet(0, 4, 1.0, 7)` expresses the missing case directly. The present checks stay beside it, and nothing outside the tests has to change.

@@ -12,14 +12,16 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// `count` reports of each class, already normalised: noise, with the Positives shifted along a
-// direction spread over every data point and column, so that a straight line separates them.
-std::vector<NNReport> shiftedSet(std::size_t count, double shift, unsigned seed,
-                                 std::size_t points = 12, std::size_t columns = 3) {
+// `positives` reports, then `negatives`, already normalised: noise, with the Positives shifted
+// along a direction spread over every data point and column, so that a straight line separates
+// them.
+std::vector<NNReport> unevenSet(std::size_t positives, std::size_t negatives, double shift,
+                                unsigned seed, std::size_t points = 12, std::size_t columns = 3) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<NNReport> set;
     for (int label : {1, 0}) {
+        const std::size_t count = label ? positives : negatives;
         for (std::size_t n = 0; n < count; ++n) {
             Rows rows(points, std::vector<double>(columns));
             for (std::size_t r = 0; r < points; ++r) {
@@ -32,6 +34,11 @@
         }
     }
     return set;
+}
+
+// The same with `count` reports of each class.
+std::vector<NNReport> shiftedSet(std::size_t count, double shift, unsigned seed) {
+    return unevenSet(count, count, shift, seed);
 }
 
 double score(const LinearFit& fit, const NNReport& sample) {
@@ -72,6 +79,24 @@
     }
 }
 
+TEST(LinearStart, BothClassesCountAsMuchWhateverTheirNumbers) {
+    // The intercept is not penalised: at the minimum the residuals, each divided by the number
+    // of reports of its class, sum to 0 whatever common factor the weights have.
+    for (const std::size_t positives : {4u, 12u}) {
+        const auto set = unevenSet(positives, 16 - positives, 0.8, 17);
+        const auto fit = fitLogistic(set, 0.1, 0.05);
+        ASSERT_TRUE(fit) << positives;
+        double sum = 0.0;
+        for (const NNReport& s : set) {
+            const std::size_t ofClass = s.label == 1 ? positives : 16 - positives;
+            const double p = 1.0 / (1.0 + std::exp(-score(*fit, s)));
+            const double t = s.label == 1 ? 0.95 : 0.05;
+            sum += (p - t) / static_cast<double>(ofClass);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-8) << positives;
+    }
+}
+
 TEST(LinearStart, TheNetworkComputesTheFitsScore) {
     const auto set = shiftedSet(10, 0.6, 5);
     const auto fit = fitLogistic(set, 0.1, 0.05);
@@ -93,6 +118,7 @@
     auto set = shiftedSet(4, 1.0, 7);
     set.resize(4);  // the Positives alone
     EXPECT_FALSE(fitLogistic(set, 0.1));
+    EXPECT_FALSE(fitLogistic(unevenSet(0, 4, 1.0, 7), 0.1));  // the Negatives alone
     EXPECT_FALSE(fitLogistic({}, 0.1));
 }
 
@@ -111,6 +137,18 @@
     EXPECT_EQ(a->training, (Confusion{10, 0, 0, 10}));
     EXPECT_EQ(a->network->output_neuron.weights, b->network->output_neuron.weights);
     EXPECT_EQ(a->network->input_layer[1].weights, b->network->input_layer[1].weights);
+}
+
+TEST(LinearStart, IsKeptForUnevenClassesToo) {
+    for (const std::size_t positives : {4u, 12u}) {
+        const auto set = unevenSet(positives, 16 - positives, 1.5, 19);
+        const auto kept = trainNetwork(set, kSensors, TrainingSettings{});
+        ASSERT_TRUE(kept) << positives;
+        EXPECT_TRUE(kept->linear_fit) << positives;
+        EXPECT_FALSE(kept->weak) << positives;
+        EXPECT_EQ(kept->starts, 1u) << positives;
+        EXPECT_EQ(kept->training, (Confusion{positives, 0, 0, 16 - positives})) << positives;
+    }
 }
 
 TEST(LinearStart, RandomStartsFollowAFitThatTellsNothingApart) {
